The calibration dialog tests follow a temperature check on a single channel until it reaches its count. Nothing covers a check over all channels, or one the engineer stops early with the check button. Around pausing, only the button's "Продолжить" text is checked, and after R changes only the first sample's alarm is read again. Please cover both kinds of run, and make the existing test confirm the run's state through start, pause, resume and finish, and the alarm of the second sample too. The refused pressure calibration should also prove that no coefficient block reaches the instrument.

The existing temperature test drives one path: it starts a check, pauses it, resumes it, and lets a tick bring the run to its count of 2. What it reads along the way is mostly text and row counts. After the first `pause->click()` it expects "Продолжить", and after the second click it expects nothing at all before it calls `Tick()`. If the button kept the wrong text after resuming, this test would still pass.

The state of the run has the same gap. `CheckRun` has a public `state()` with the values `Idle`, `Running` and `Paused`, and the dialog hands the run out through `Run()`. The dialog is meant to mirror that state, so a test of the mirroring should read both sides. I compare the state with `Running` before the pause, with `Paused` after the first click, with `Running` after the second click, and with `Idle` once the last tick has restored "Проверка АЦП".

For the pause button's normal text I do not write a literal. The present lines never state what the button says while the run is on, so a literal would be a guess. I store `pause->text()` before the first click and expect the same text after resuming. That pins the round trip, which is the behaviour that matters here, and leaves the wording free.

The alarm check is also narrower than its comment suggests. The index `delta` points at row 0, column 6, and the test expects its alarm to be true at first and false after `edR` becomes "100,5". The second row is counted but its deviation is never read. A recomputation that touched just the first row would pass today. I check that row 1 is in alarm when the run ends and out of alarm after R changes.

A small helper, `Alarm`, reads the role for a given row, because several places now ask this question about different rows. The bare 6 becomes `kDeltaColumn`, so the column is named once. The existing `delta` index stays as it is otherwise: reading the same index before and after the change is what shows that the existing row is updated in place, and a fresh lookup would lose that.

I also want to know that editing R changes the deviation and leaves the measured resistance alone. With R at 100.5, a row out of alarm has a value within the panel's threshold of 100.5. So after the edit I expect each row's `value` to lie that close to 100.5. I take the threshold from `Core().Panel()` instead of repeating the number, so the check uses the same limit as the dialog.

The larger gap is the run over all channels. `CheckRun` treats channel 0 as every channel from 1 to `channelCount` and gives each one `count` samples before it stops by itself. That path has its own stepping from one channel to the next, and a single-channel run cannot exercise it. I add a test that leaves "(all)" in `edChannel` and sets the count to 1. One sample per channel makes the expected order unambiguous: row 0 is channel 1, row 1 is channel 2, and so on.

Concrete values make that test sharper. I set input 2 of the emulated instrument to 100.5 ohms, leave the others at their default of 100.0, and type "100,0" as R. The deviation of channel 2 is about 0.5, well over a threshold of 0.097, while the other channels should deviate by little more than the emulator's noise. So row 1 is the one row expected in alarm. If the samples were taken from the wrong input or stored under the wrong channel, either the channel check or the alarm check would fail.

The number of channels comes from the panel after the check has started, not from a constant, since it belongs to the instrument type. The test asserts that there are at least two, because otherwise the row for input 2 would not exist. The loop that ticks stops when the run is `Idle`, and it is also limited to twice the channel count. A time-out of the port leaves a run going, so a loop without a limit could hang the test program; with the limit, a run that does not end shows up as a failed state check.

The second new test covers stopping by hand. The check button reads "Стоп" during a run, and pressing it is the ordinary way to leave a long check. I select channel 1, ask for 5 samples, let the click and one tick take 2, and press the button again. The run should then be `Idle`, the button should read "Проверка АЦП", the channel edit should be enabled, and the 2 rows should still be in the table. Keeping the rows matters because the protocol is saved from them. Checking `Running` just before the second press proves that the count did not end the run.

I considered folding both runs into the existing test. It already carries the text checks, the typing checks, the pause and the saving of the protocol, and another run on the same form would depend on what the first one left behind. Separate tests with their own bench start from a known dialog and name the behaviour that broke. The cost is a few more exchanges with the emulated instrument in each test.

On the pressure side, the test presses `bnCalibr` with no channel chosen and expects one message. Its comment says that this only shows a message, but the test looks at the message and not at the instrument. A calibration that wrote a block and then complained would pass. The emulated channels keep every block they took in `BlockWrites()`, so I expect that list to be empty for both instrument types. This is the promise `PressureCalibration` makes: its checks come before the write.

One thing still has to be watched. The bench uses a real pacer, so a dialog timer could in principle fire while an exchange pumps messages. A run with one sample per channel is short, so this is probably harmless. The opening comment of the file lists where results are read from, and it has to name the run's state and the emulated device's calibration channels as well.

@@ -2,7 +2,8 @@
  * Tests the temperature and pressure calibration dialogs on a CalibrationDialogBench. Widgets are
  * looked up by object name and driven with clicks, typed keys and direct edits. The run is
  * advanced with Run().Tick() instead of waiting for its timer. Results are read back from widget
- * texts, the dialog's Samples() model and the bench's recorded messages and file requests.
+ * texts, the state of Run(), the dialog's Samples() model, the bench's recorded messages and file
+ * requests, and the calibration channels of the emulated device.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include "calibration/AdcSamples.h"
+#include "calibration/CheckRun.h"
+#include "calibration/views/CalibrationDialog.h"
 #include "calibration/views/CalibrationDialogBench.h"
 #include "calibration/views/TFormCalibrTempr.h"
 #include "calibration/views/TformCalibrPressure.h"
@@ -34,6 +37,14 @@
 
 QString Text(QWidget& form, const char* name) {
   return Find<QLabel>(form, name)->text();
+}
+
+// The column of the temperature table that shows the deviation from R.
+constexpr int kDeltaColumn = 6;
+
+// Whether the deviation cell of the row is marked as above the threshold.
+bool Alarm(CalibrationDialog& form, int row) {
+  return form.Samples().index(row, kDeltaColumn).data(AdcSamples::kAlarmRole).toBool();
 }
 
 TEST(CalibrationDialogsTest, TemperatureRunMirrorsCoreAndColoursDeviationAboveThreshold) {
@@ -67,23 +78,36 @@
   EXPECT_EQ(form.Samples().rowCount(), 1);
   // The index is kept and read again after edR changes, showing the existing row is recomputed in
   // place.
-  const QModelIndex delta = form.Samples().index(0, 6);
+  const QModelIndex delta = form.Samples().index(0, kDeltaColumn);
   EXPECT_EQ(delta.data(AdcSamples::kAlarmRole), true);
 
   auto* pause = Find<QPushButton>(form, "bnPause");
+  const QString pauseText = pause->text();
+  EXPECT_EQ(form.Run().state(), CheckRun::State::Running);
   pause->click();
   EXPECT_EQ(pause->text(), "Продолжить");
+  EXPECT_EQ(form.Run().state(), CheckRun::State::Paused);
+  // Resuming gives the button back the text it had before the pause.
   pause->click();
+  EXPECT_EQ(pause->text(), pauseText);
+  EXPECT_EQ(form.Run().state(), CheckRun::State::Running);
   // The second tick reaches the count of 2, ending the run and restoring the button text and the
   // channel edit.
   form.Run().Tick();
   EXPECT_EQ(form.Samples().rowCount(), 2);
+  EXPECT_EQ(form.Run().state(), CheckRun::State::Idle);
+  EXPECT_TRUE(Alarm(form, 1));
   EXPECT_EQ(check->text(), "Проверка АЦП");
   EXPECT_TRUE(channel->isEnabled());
 
   // R set to the box's value: the earlier rows are within the threshold now.
   Find<QLineEdit>(form, "edR")->setText("100,5");
   EXPECT_EQ(delta.data(AdcSamples::kAlarmRole), false);
+  EXPECT_FALSE(Alarm(form, 1));
+  // Only the deviations follow R; the measured values are still those of the box.
+  for (const AdcSamples::Sample& sample : form.Samples().Rows()) {
+    EXPECT_NEAR(sample.value, 100.5, form.Core().Panel().threshold);
+  }
 
   // The protocol is saved where the window's file dialogs say.
   test::ChosenFile files;
@@ -95,6 +119,50 @@
   EXPECT_GT(QFileInfo(files.path).size(), 0);
   // A successful save shows no message.
   EXPECT_TRUE(bench.messages.Texts().isEmpty());
+}
+
+// With "(all)" in the channel edit and a count of 1 the run takes one sample of each channel in
+// order and stops by itself. Only input 2 is off the reference, so only its row is marked.
+TEST(CalibrationDialogsTest, TemperatureRunOverAllChannelsSamplesEachInOrder) {
+  test::CalibrationDialogBench bench("VRX-L13-2.2");
+  bench.Device().WithCalibration([](auto& channels) { channels.SetRefOhms(2, 100.5); });
+  TFormCalibrTempr form(bench.context);
+  form.show();
+  EXPECT_EQ(Find<QLineEdit>(form, "edChannel")->text(), "(all)");
+  Find<QLineEdit>(form, "edCount")->setText("1");
+  Find<QLineEdit>(form, "edR")->setText("100,0");
+  Find<QPushButton>(form, "btnAdcCheck")->click();
+  const int channelCount = form.Core().Panel().channelCount;
+  ASSERT_GE(channelCount, 2);
+  // The limit keeps a run that does not stop from hanging the test.
+  for (int i = 0; i < 2 * channelCount && form.Run().state() != CheckRun::State::Idle; ++i) {
+    form.Run().Tick();
+  }
+  EXPECT_EQ(form.Run().state(), CheckRun::State::Idle);
+  ASSERT_EQ(form.Samples().rowCount(), channelCount);
+  for (int row = 0; row < channelCount; ++row) {
+    EXPECT_EQ(form.Samples().Rows()[row].channel, row + 1);
+    EXPECT_EQ(Alarm(form, row), row == 1) << "row " << row;
+  }
+}
+
+// Pressing the check button during a run ends it before its count is reached: the controls come
+// back and the samples taken so far stay in the table.
+TEST(CalibrationDialogsTest, TemperatureRunStoppedByHandKeepsItsSamples) {
+  test::CalibrationDialogBench bench("VRX-L13-2.2");
+  TFormCalibrTempr form(bench.context);
+  form.show();
+  Find<UpDown>(form, "udChannel")->Step(1);
+  Find<QLineEdit>(form, "edCount")->setText("5");
+  auto* check = Find<QPushButton>(form, "btnAdcCheck");
+  check->click();
+  form.Run().Tick();
+  EXPECT_EQ(form.Run().state(), CheckRun::State::Running);
+  check->click();
+  EXPECT_EQ(form.Run().state(), CheckRun::State::Idle);
+  EXPECT_EQ(check->text(), "Проверка АЦП");
+  EXPECT_TRUE(Find<QLineEdit>(form, "edChannel")->isEnabled());
+  EXPECT_EQ(form.Samples().rowCount(), 2);
 }
 
 // The input label and whether cbPmax is enabled follow the instrument type. The two edits start
@@ -118,6 +186,9 @@
     Find<QPushButton>(form, "bnCalibr")->click();
     EXPECT_EQ(bench.messages.Texts(),
               QStringList{"Не выбран канал для установки калибровочного коэффициента."});
+    // The refusal comes before any write: the instrument took no coefficient block.
+    bench.Device().WithCalibration(
+        [](auto& channels) { EXPECT_TRUE(channels.BlockWrites().empty()); });
   }
 }
 
